The mip tests for the DDS loader accept textures whose smaller levels are wrong. The generated chain test compares the stored top level and the last level, but none of the levels between them. The maxsize test compares only level 0 of the loaded texture, although several levels can remain after the large ones are skipped. A loader that fills those other levels with the wrong data would pass. Both tests should compare every level they expect the texture to have, and a failure should name the level that differs.

Both tests check the level count and then look at too few of those levels. In the generated chain test, `MipLevels` must equal `c.expectedLevels`, level 0 is compared with `expected[0]`, and the only other level read is `c.expectedLevels - 1`. In the maxsize test, `MipLevels` must equal `c.levels`, but the one call to `readLevel` asks for level 0. A correct count says nothing about the contents of the levels that are never read.

For the generated chain, take the RGBA8 case with an 8x8 top level and four expected levels. The present lines read levels 0 and 3. Levels 1 and 2 could be black, or could hold a copy of some other level, and the test would still pass. The final level does not vouch for the ones before it, because it can be correct even if it was produced straight from the top level. I want each generated level compared for itself.

The expected contents follow from the same rule that the test already applies to the last level. At level n, one texel covers a square of 2^n by 2^n texels of the top level, and it should hold their mean. The present code computes this only for the square that spans the whole texture. `meanLevel` computes it for every square of the requested level, and at level 3 it reduces to exactly the sum and division that the test does today.

The red channel gives concrete numbers, since the comment there states that it is 20 + 25 * x. The eight columns hold 20, 45, 70, 95, 120, 145, 170 and 195. The level 1 means are 32.5, 82.5, 132.5 and 182.5, which are cut to 32, 82, 132 and 182. Level 2 should hold 57 and 157, and level 3 should hold 107 as before. If level 1 came back black, the present lines would not notice, whereas the new comparison fails at level 1 with a difference of 32 in the very first texel.

I keep the cut to a whole number instead of rounding to nearest, because rounding would move the last level's expected red from 107 to 108 and shift a check that is already in place. The tolerance of 3 also stays. It has to cover the cut plus the rounding of up to three reductions, and the intermediate levels go through fewer reductions than the last one, so they should need no more room. This relies on the generator averaging 2x2 texels at each step, which is probably so, given that the existing comment counts the error in three reductions.

Another option is to derive each expected level from the expected level before it. That is shorter to describe, but the cut would then happen at every step and the errors would add up in the expected values themselves. Working from the top level each time cuts only once. Comparing each level with the level read back before it would be weaker still, since a wrong level 1 would then become the reference for level 2.

The maxsize test has all of its expected texels already, because `expected` holds one entry per level in the file. Suppose the file has three levels and `firstFileLevel` is 1. The present lines compare level 0 of the texture with `expected[1]` and stop there. A loader that steps over the skipped data for the first kept level, but then hands the wrong bytes to the next one, passes. Under the new lines, level 1 of the texture is also compared with `expected[2]`. With `firstFileLevel` at 0, all three levels are compared.

The test that loads every format has the same kind of loop, with the offset fixed at 0. I move that loop into `expectLevels` and let both tests call it, so the mapping from texture level to file level is written in one place. The helper runs from `firstLevel` to the end of the expected list, and the separate `MipLevels` checks still catch a texture that has too many or too few levels. The generated chain keeps its own loop, because its top level uses the format's tolerance while its generated levels use 3.

The block-compressed case needs no special path any more. When `c.expectedLevels` is 1, a loop that starts at level 1 does not run, so the early `continue` has no purpose. The stored level is still compared before the loop, exactly as today.

When one of these comparisons fails, the message should say which level is wrong, so both loops append the level number in the way the format test already does. The new helpers use `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here and do not depend on other headers to bring them in. Nothing in the loader has to change, since these tests only read more of what it already produces.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../textures/dds_file_builder.h"
 #include "dds_levels.h"
@@ -54,6 +56,25 @@
     {"BC2 (DXT3)", LevelFormat::Bc2, DXGI_FORMAT_BC2_UNORM, [](DdsFile& file) { file.legacyFourCC("DXT3"); }, 3},
     {"BC3 (DXT5)", LevelFormat::Bc3, DXGI_FORMAT_BC3_UNORM, [](DdsFile& file) { file.legacyFourCC("DXT5"); }, 3},
 };
+
+// What a level generated from a size x size top level should hold: each texel is the mean of the
+// square of top texels it covers, cut to a whole number.
+std::vector<Rgba8> meanLevel(const std::vector<Rgba8>& top, std::size_t size, UINT level) {
+    const std::size_t side = std::size_t(1) << level;
+    const auto mean = [&](int sum) { return std::uint8_t(sum / int(side * side)); };
+    std::vector<Rgba8> texels;
+    for (std::size_t y = 0; y < size; y += side) {
+        for (std::size_t x = 0; x < size; x += side) {
+            int sum[4] = {};
+            for (std::size_t i = 0; i < side * side; ++i) {
+                const Rgba8& texel = top[(y + i / side) * size + x + i % side];
+                sum[0] += texel.r, sum[1] += texel.g, sum[2] += texel.b, sum[3] += texel.a;
+            }
+            texels.push_back(Rgba8{mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3])});
+        }
+    }
+    return texels;
+}
 
 class DdsLoaderTest : public LoaderTest {
 protected:
@@ -77,6 +98,16 @@
         // writes another.
         return files.write("texture.dds", file.bytes).wstring();
     }
+
+    // Level 0 of the view must hold expectedLevels[firstLevel], level 1 the entry after it, and so
+    // on to the last entry.
+    void expectLevels(ID3D11ShaderResourceView* view, const std::vector<std::vector<Rgba8>>& expectedLevels,
+                      std::size_t firstLevel, int tolerance) {
+        for (std::size_t i = firstLevel; i < expectedLevels.size(); ++i) {
+            const UINT level = UINT(i - firstLevel);
+            EXPECT_TRUE(texelsNear(readLevel(view, level), expectedLevels[i], tolerance)) << "level " << level;
+        }
+    }
 };
 
 TEST_F(DdsLoaderTest, EveryLevelOfEachFormatReadsBackAsTheFileDescribesIt) {
@@ -101,9 +132,7 @@
         // No context is passed, so no mips are generated and the render target binding that would
         // need is not wanted.
         EXPECT_EQ(desc.BindFlags, UINT(D3D11_BIND_SHADER_RESOURCE));
-        for (UINT level = 0; level < 4; ++level) {
-            EXPECT_TRUE(texelsNear(readLevel(view, level), expected[level], format.tolerance)) << "level " << level;
-        }
+        expectLevels(view, expected, 0, format.tolerance);
     }
 }
 
@@ -166,20 +195,13 @@
         const auto heldView = ComRef<ID3D11ShaderResourceView>::adopt(view);
         EXPECT_EQ(descOf(view).MipLevels, c.expectedLevels);
         EXPECT_TRUE(texelsNear(readLevel(view, 0), expected[0], c.format.tolerance));
-        // Only the stored level exists here, so there is no generated one to check.
-        if (c.expectedLevels == 1) continue;
-        // The last level is the mean of the whole top level.
-        int sum[4] = {};
-        for (const Rgba8& texel : expected[0]) {
-            sum[0] += texel.r, sum[1] += texel.g, sum[2] += texel.b, sum[3] += texel.a;
+        // The levels after the stored one are generated; with a single level there are none.
+        // For RGBA8, red is 20 + 25 * x, which averages 107.5 over the eight columns and is cut to
+        // 107 in the last level. The tolerance of 3 below covers this cut and the rounding in each
+        // of up to three reductions.
+        for (UINT level = 1; level < c.expectedLevels; ++level) {
+            EXPECT_TRUE(texelsNear(readLevel(view, level), meanLevel(expected[0], 8, level), 3)) << "level " << level;
         }
-        const int count = int(expected[0].size());
-        // For RGBA8, red is 20 + 25 * x, which averages 107.5 over the eight columns and is cut to
-        // 107. The tolerance of 3 below covers this cut and the rounding in each of the three
-        // reductions.
-        const std::vector<Rgba8> mean = {Rgba8{std::uint8_t(sum[0] / count), std::uint8_t(sum[1] / count),
-                                               std::uint8_t(sum[2] / count), std::uint8_t(sum[3] / count)}};
-        EXPECT_TRUE(texelsNear(readLevel(view, c.expectedLevels - 1), mean, 3));
     }
 }
 
@@ -208,9 +230,10 @@
         EXPECT_EQ(desc.Width, c.width);
         EXPECT_EQ(desc.Height, c.height);
         EXPECT_EQ(desc.MipLevels, c.levels);
-        // Level 0 of the texture must hold the first file level that fits, which shows that the
-        // data of skipped levels was stepped over and not just the size reduced.
-        EXPECT_TRUE(texelsNear(readLevel(view, 0), expected[c.firstFileLevel], 0));
+        // Level 0 of the texture must hold the first file level that fits, and the levels after it
+        // the rest of the file. This shows that the data of skipped levels was stepped over for
+        // every level kept and not just the size reduced.
+        expectLevels(view, expected, c.firstFileLevel, 0);
     }
 
     ID3D11ShaderResourceView* view = nullptr;
